FillGradientRect promises that a gradient keeps the geometry of the whole Rect, even where Rect reaches far past the bitmap. The horizontal and vertical styles break that promise when Rect starts close to the lowest int value: the distance from its left or top edge to a pixel then overflows, and pixels that should be near the end colour can come out near the start colour. The diagonal styles already cope. Please make all four styles give the right colours for any non-empty Rect, with ordinary rectangles painted exactly as they are today.

FillGradientRect separates two things: the clipped rectangle decides which pixels are written, and the unclipped Rect decides their colours. The comment above W and H says so directly, since the geometry is the whole rectangle "also where it reaches past the bitmap". W and H are computed in long long, so somebody has already considered rectangles whose sides do not fit an int.

That care does not extend to the numerators. The horizontal style calls ramp.At(x - Rect.Left, W), and the vertical style calls ramp.At(y - Rect.Top, H). Both operands of each subtraction are int, so the subtraction happens in int, and only its result is widened to the long long parameter num. If Rect.Left is far enough below zero, the difference exceeds INT_MAX before the widening takes place. That is signed overflow, which is undefined behaviour.

The diagonal branch does not have this flaw. It holds the column in a long long x before subtracting Rect.Left, and it computes dy as (long long)y - Rect.Top. So one function contains two ways of measuring the same distance, and only one of them is sound. The formula inside TRamp::At is not the cause, because it already multiplies and divides in long long.

A concrete case shows the effect. I take a black to white horizontal fill with Rect.Left at -2147483000 and Rect.Right at 1000, on a bitmap 1000 pixels wide. W is 2147484000. At x = 647 the offset is 2147483647, which is exactly INT_MAX, and 2147483647 * 255 / W truncates to 254. That colour is correct, just short of white.

At x = 648 the offset should be 2147483648, which no longer fits an int. Where the subtraction wraps, num becomes -2147483648, the channel step becomes -254, and the mask with 0xFF turns that into 2. The picture therefore jumps from almost white to almost black in the middle of the bitmap. With the offset measured in 64 bits, x = 648 gives 254 again and the jump is gone.

The smallest repair would be a long long cast in each of the two calls. It would work, but it would leave the distance written out separately for every style, which is how two of them came to differ from the rest. I prefer a small TSpan type in the anonymous namespace. It holds the first coordinate and the length of one side as long long, and it answers offsets from them. A style that asks the span for an offset cannot do the subtraction in int by accident.

TSpan needs three things: a constructor taking the inclusive begin and exclusive end as TRect holds them, Offset for the distance from the near edge, and MirroredOffset for the distance from the far edge. Because First is long long, p - First is a 64-bit subtraction for any int p. TRamp gets a second At that takes a span and a coordinate, so the horizontal and vertical styles pass columns with x and rows with y and have no arithmetic of their own left.

The diagonal styles should use the same spans, although their results are already right. Today the mirrored style computes x as Right + Left - X - 1 and then subtracts Left when it forms the quotient, which leaves Right - X - 1. MirroredOffset returns Length - 1 - Offset(p), and that reduces to the same Right - X - 1. The numerators and denominators going into the divisions are therefore the same integers as before, and so are the long double and double quotients.

I want to leave the precision scheme of the diagonal branch alone. It keeps a double quotient and a long double quotient for each column and row, and the comment explains that the sum is redone in long double near an integer. Replacing that with exact integer arithmetic would be tempting, but it could move a pixel to the neighbouring step, and that would alter ordinary pictures for a reason unrelated to the overflow.

The range of the intermediate values needs a check once the offsets are right. The longest side a TRect can describe runs from INT_MIN to INT_MAX and has length 4294967295. The largest offset inside it is 4294967294, and a channel delta is at most 255 in magnitude, so the product stays near 1.1 * 10^12. That is far below the limit of long long, so At needs no other arithmetic, and the quotient fits an int easily.

Division by zero is not a concern either. The clip test probably returns before the ramp is built whenever Rect is empty or inverted, since IntersectRect yields an empty rectangle in that case. Any span that reaches a division then has a positive length, and every pixel asked about lies inside it, so the offsets run from 0 to Length - 1 and the end colour is still never quite reached.

Ordinary callers must see no difference. The winning animation, for example, fills TRect(0, 0, W, H) with the horizontal style, where the offset of column x is simply x and the length is W, as now. For a width of 256 and a ramp from 0 to 255, the last column still gets 255 * 255 / 256 = 254. The signature of FillGradientRect stays as it is, so nothing outside this code has to change.

The overflow can be pinned down right beside the types. If TSpan and TRamp::At are constexpr, static_assert can evaluate them at compile time, and a compiler must reject signed overflow in a constant expression. A return to int subtraction inside TSpan would then fail the build instead of depending on how a machine wraps. The checks should cover the longest span, a span from INT_MIN to 256 in both directions, rising and falling ramps over that span, and an ordinary width of 256. The INT_MIN and INT_MAX names call for climits to be included directly.

Those checks cover the helpers but not the painting loops, so a runtime test of FillGradientRect would still be worthwhile. It should use the rectangle from -2147483000 to 1000 and compare columns 647 and 648, then do the same with Rect.Top and rows for the vertical style. A diagonal fill of an ordinary rectangle in both directions should match its present pixels, because that branch moves to the spans without any intended change. The comments that mention W and H also have to follow the new names, since those two variables disappear.

@@ -1,8 +1,9 @@
 /*
  * Converts the fill direction and gradient style enumerations to and from their stored names, and
  * paints colour gradients into bitmaps. FillGradientRect clips the rectangle to the bitmap, builds
- * a TRamp from the two colours and writes each pixel according to the style, while the ramp's
- * geometry still follows the whole rectangle. TBackdrop::PaintBitmap uses that fill over the whole
+ * a TRamp from the two colours and writes each pixel according to the style. The ramp's geometry
+ * still follows the whole rectangle: a TSpan measures each side in 64 bits, so the gradient holds
+ * for any coordinates a TRect can have. TBackdrop::PaintBitmap uses that fill over the whole
  * bitmap in new mode, or else PaintBands, which draws 256 bands. Every setter goes through Store,
  * which writes only a changed value and fires the refresh event when the change shows in the
  * current mode.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -34,19 +36,48 @@
   for (int y = c.Top; y < c.Bottom; ++y) std::fill_n(bmp.ScanLine(y) + c.Left, c.Width(), pixel);
 }
 
+// One side of a gradient's rectangle. The rectangle may reach so far past the bitmap that its
+// length, or the distance from its edge to a pixel, does not fit an int, so both are 64-bit.
+struct TSpan {
+  long long First, Length;
+  // begin is inclusive and end exclusive, as in TRect.
+  constexpr TSpan(int begin, int end) : First(begin), Length((long long)end - begin) {}
+  // Distance of p from the near edge: 0..Length-1 for every p inside the span.
+  constexpr long long Offset(int p) const { return p - First; }
+  // The same distance counted from the far edge, for a gradient that runs the other way.
+  constexpr long long MirroredOffset(int p) const { return Length - 1 - Offset(p); }
+};
+
 // Start colour plus a signed step, each channel reduced to its low byte.
 struct TRamp {
   int R0, G0, B0, dR, dG, dB;
   // Each channel is start + num * delta / den, using integer division that truncates toward zero.
   // For example, going from 0 to 255 with num 1 and den 2 gives 127, and going from 255 to 0 gives
   // 255 - 127 = 128. While num stays below den, the result never reaches the end colour.
-  uint32_t At(long long num, long long den) const {
+  constexpr uint32_t At(long long num, long long den) const {
     const int r = int(R0 + num * dR / den) & 0xFF;
     const int g = int(G0 + num * dG / den) & 0xFF;
     const int b = int(B0 + num * dB / den) & 0xFF;
     return kOpaque | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
   }
+  // The colour of coordinate p in a ramp that runs along the whole span.
+  constexpr uint32_t At(const TSpan& span, int p) const { return At(span.Offset(p), span.Length); }
 };
+
+// Signed overflow is an error in a constant expression, so these fail to compile if a distance is
+// ever measured in int again. First the longest side a TRect can have.
+static_assert(TSpan(INT_MIN, INT_MAX).Length == 4294967295LL);
+static_assert(TSpan(INT_MIN, INT_MAX).Offset(INT_MAX - 1) == 4294967294LL);
+// Here pixel 0 lies one step further from the near edge than an int can count.
+static_assert(TSpan(INT_MIN, 256).Offset(0) == 2147483648LL);
+static_assert(TSpan(INT_MIN, 256).MirroredOffset(0) == 255);
+static_assert(TSpan(INT_MIN, 256).MirroredOffset(255) == 0);
+// Its colour is one step short of the end colour, rising and falling.
+static_assert(TRamp{0, 0, 0, 255, 255, 255}.At(TSpan(INT_MIN, 256), 0) == 0xFFFEFEFEu);
+static_assert(TRamp{255, 255, 255, -255, -255, -255}.At(TSpan(INT_MIN, 256), 0) == 0xFF010101u);
+// An ordinary side of 256 pixels.
+static_assert(TRamp{0, 0, 0, 255, 255, 255}.At(TSpan(0, 256), 0) == kOpaque);
+static_assert(TRamp{0, 0, 0, 255, 255, 255}.At(TSpan(0, 256), 255) == 0xFFFEFEFEu);
 
 }  // namespace
 
@@ -96,28 +127,31 @@
                    GetGValue(to) - GetGValue(from),
                    GetBValue(to) - GetBValue(from)};
   // The gradient's geometry is the whole rectangle, also where it reaches past the bitmap.
-  const long long W = (long long)Rect.Right - Rect.Left, H = (long long)Rect.Bottom - Rect.Top;
+  // Every style takes its distances from these spans, never from int coordinates directly.
+  const TSpan columns(Rect.Left, Rect.Right);
+  const TSpan rows(Rect.Top, Rect.Bottom);
   const int cw = clip.Width();
 
   switch (Style) {
     case TGradientStyle::gsHorizontal: {
       // One row is computed, then copied down.
       std::vector<uint32_t> row(static_cast<size_t>(cw));
-      // Column x takes the fraction (x - Left) / W. With W = 256 and a ramp from 0 to 255, the
-      // last column gets 255 * 255 / 256 = 254.
-      for (int x = clip.Left; x < clip.Right; ++x) row[size_t(x - clip.Left)] = ramp.At(x - Rect.Left, W);
+      // Column x takes the fraction (x - Left) / width. With a width of 256 and a ramp from 0 to
+      // 255, the last column gets 255 * 255 / 256 = 254.
+      for (int x = clip.Left; x < clip.Right; ++x) row[size_t(x - clip.Left)] = ramp.At(columns, x);
       for (int y = clip.Top; y < clip.Bottom; ++y)
         std::memcpy(Bitmap.ScanLine(y) + clip.Left, row.data(), size_t(cw) * sizeof(uint32_t));
       break;
     }
     case TGradientStyle::gsVertical:
       for (int y = clip.Top; y < clip.Bottom; ++y)
-        std::fill_n(Bitmap.ScanLine(y) + clip.Left, cw, ramp.At(y - Rect.Top, H));
+        std::fill_n(Bitmap.ScanLine(y) + clip.Left, cw, ramp.At(rows, y));
       break;
     case TGradientStyle::gsDiagonalLeftRight:
     case TGradientStyle::gsDiagonalRightLeft: {
-      // v = Trunc(((y - Top) / H + (x - Left) / W) * 512) in extended precision, 0..1023; each
-      // channel is start + v * delta div 1024. The quotients are formed once per row and column.
+      // v = Trunc((dy / height + dx / width) * 512) in extended precision, 0..1023, where dy and dx
+      // are the pixel's offsets in the two spans; each channel is start + v * delta div 1024.
+      // The quotients are formed once per row and column.
       // Double precision gives the same v except within a hair of an integer, where the sum is
       // redone in long double.
       std::array<uint32_t, 1024> colours;
@@ -128,15 +162,15 @@
       std::vector<long double> colExt(static_cast<size_t>(cw));
       std::vector<double> colDbl(static_cast<size_t>(cw));
       for (int X = clip.Left; X < clip.Right; ++X) {
-        // The pixel computed for column x lands at Right + Left - x - 1 when mirrored.
-        const long long x = mirrored ? (long long)Rect.Right + Rect.Left - X - 1 : X;
-        colExt[size_t(X - clip.Left)] = (long double)(x - Rect.Left) / (long double)W;
-        colDbl[size_t(X - clip.Left)] = double(x - Rect.Left) / double(W);
+        // Mirrored columns count from the right edge, so the rightmost column has offset 0.
+        const long long dx = mirrored ? columns.MirroredOffset(X) : columns.Offset(X);
+        colExt[size_t(X - clip.Left)] = (long double)dx / (long double)columns.Length;
+        colDbl[size_t(X - clip.Left)] = double(dx) / double(columns.Length);
       }
       for (int y = clip.Top; y < clip.Bottom; ++y) {
-        const long long dy = (long long)y - Rect.Top;
-        const long double rowExt = (long double)dy / (long double)H;
-        const double rowDbl = double(dy) / double(H);
+        const long long dy = rows.Offset(y);
+        const long double rowExt = (long double)dy / (long double)rows.Length;
+        const double rowDbl = double(dy) / double(rows.Length);
         uint32_t* out = Bitmap.ScanLine(y) + clip.Left;
         for (int i = 0; i < cw; ++i) {
           // Both quotients stay below 1 because the clip lies inside Rect, so t stays below 1024.
